A close frame's reason must be valid UTF-8, but `write_close` cuts it at 123 bytes even in the middle of a character, and it sends ill-formed bytes as they came. A strict peer then sees a protocol error instead of our close. Send a well-formed reason of at most 123 bytes: stop before a character that does not fit, and put U+FFFD in place of each ill-formed byte.

`write_close` puts the two code bytes in `payload` and then appends `reason.substr(0, 123)`. That respects the size of a control frame, but `substr` counts bytes, while the WebSocket protocol requires the reason to be UTF-8. If a multi-byte character straddles byte 123, the frame ends with only part of that character. An ill-formed byte anywhere in the first 123 bytes also goes out untouched. A peer that validates the reason has to treat such a frame as a violation, so it can lose the close code along with the text. The read side of this socket probably refuses such a payload too, so two of our own ends would disagree over it.

The smallest fix is to cut at 123 and then trim back to the last whole character. That solves the straddling case but leaves ill-formed input alone. Cutting the reason at its first fault would cover both cases, but one bad byte near the start would then discard nearly all the text that explains the close. Refusing the call with an error would be worse, because the peer would get no close frame at all over a cosmetic defect. I prefer to build the reason one character at a time with `base::utf8::decode_first`. It reports an ill-formed byte as invalid with length 1, so I can write U+FFFD for that byte and carry on with the next one.

Take 122 letters `x` followed by `é`, which is 124 bytes in all. Today the reason keeps 123 bytes and ends with a lone 0xC3. With the loop, `é` needs two bytes where one is left, so the reason is the 122 letters and the payload is 124 bytes with the code. Take also `bad `, the byte 0xFF and ` name`, 10 bytes together. Today 0xFF is sent as it is. Afterwards three bytes stand in its place and the reason is 12 bytes long, with ` name` still readable.

Since a replacement takes three bytes where the bad byte took one, the limit has to apply to the output and not to the input. The loop therefore compares each piece with the room left and stops at the first one that does not fit, so the result is always a prefix and never skips ahead to a shorter character. One consequence is that 122 letters followed by 0xFF lose that last byte altogether, because its replacement has no room. An empty reason never enters the loop, and a well-formed one of up to 123 bytes comes out byte for byte. The watch session passes `JWT expired` and an empty reason, so its close frames do not change.

Tests should pin down the straddling `é`, the 0xFF in the middle, and a run of 50 bad bytes, which must give 41 replacements and exactly 123 bytes. A plain ASCII reason longer than 123 bytes should still be cut to exactly 123.

@@ -52,6 +52,23 @@
   if (code >= 3000 && code <= 4999) return true;
   if (code < 1000 || code > 1014) return false;
   return code != 1004 && code != 1005 && code != 1006;
+}
+
+// The start of `reason` as well-formed UTF-8 in at most `room` bytes. It ends before the first
+// character that does not fit, so none is split. Each ill-formed byte becomes U+FFFD, which takes
+// three bytes, so `room` limits what is written and not what is read.
+std::string close_reason(std::string_view reason, std::size_t room) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (!reason.empty()) {
+    const auto next = base::utf8::decode_first(reason);
+    const std::string_view bytes = next.valid ? reason.substr(0, next.length) : kReplacement;
+    // `out` never outgrows `room`, so the subtraction cannot wrap.
+    if (bytes.size() > room - out.size()) break;
+    out.append(bytes);
+    reason.remove_prefix(next.length);
+  }
+  return out;
 }
 
 // XOR undoes itself, so the same routine masks outgoing and unmasks incoming bytes. `offset` is
@@ -460,7 +477,9 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  payload.append(reason.substr(0, 123));
+  // The peer may treat a reason that is not UTF-8 as a protocol error and lose the code with it,
+  // so the cut falls between characters: 122 letters and a two-byte character send the letters.
+  payload.append(close_reason(reason, 123));
   // Awaited here instead of returning the inner awaitable, because `payload` is local and must
   // live until the write ends.
   co_return co_await write_frame(kClose, payload);
